Parsing the right operand of a binary operator or the end of a range recurses, so each operator that nests to the right spends machine stack. A chain such as `a = b = c = ...`, or a parenthesis standing after operators of mixed precedence, uses up the stack budget although the operators themselves need no recursion. Operators nesting to the right should take no stack frames of their own. Trees, tokens, precedence and existing error texts must stay as they are. Chains over the tree height limit must still be refused as nested too deep, while long chains within it now parse.

`climb` extends a left operand in a loop, so a left-leaning chain like `a + b + c` already costs no stack per operator. The right side is different. `climb_binary` wraps `lhs`, adds a child, calls `parse_unary` on it and then calls `climb` again for whatever binds tighter. Every operator that nests to the right therefore leaves a `climb` frame and a `climb_binary` frame on the stack until its operand ends.

`climb_range` does the same by another route. When an end follows the operator, it calls `parse_prec` with `kOr`, and `parse_prec` climbs in its turn. While the end is being read, the frame of `climb_range` with its `op_span` and `op_tokens` stays on the stack, and so does the one below it.

This matters because nesting depth is limited by a budget of bytes, which `too_deep()` measures from the root cursor. In `a = b + c * (...)`, the parenthesis is reached through three pairs of `climb` and `climb_binary`, and if the same shape repeats inside, it pays for all three again. An assignment chain is the plainest case: `=` is right-associative, so each link adds a pair of frames even though there is no nesting in the source at all.

Take `a = b = c`. Today the outer `climb` starts with `a` and minimum `kAssign`, which is 1. `climb_binary` reads `b` and calls `climb` with minimum 1, that call sees the second `=`, and the process repeats. When `c` is being extended, three calls of `climb` and two of `climb_binary` are live. What those frames really remember is small: which node is waiting, where its right operand began, and the minimum for that operand.

So I keep exactly those three things in a record, `OpenNode`, and hold the records in a `Vec` local to `climb`. For `a = b = c` there is then one call of `climb` with two open nodes, both with minimum 1. When the input ends, the loop closes the inner assignment first and the outer one second, so `finish` runs on the nodes in the same order as it does when the recursion returns.

A different precedence mix shows the closing rule. In `a + b * c == d`, `+` has precedence 10 and opens a node with minimum 11. `*` has precedence 11, which is enough, and opens one with minimum 12. Then `==` arrives with 5: it is below 12, so the product closes, and below 11, so the sum closes. It then meets the caller's own minimum and wraps the sum. That is the same tree the recursive calls give, because each return there makes the same comparison against its own minimum.

Holding an `Expr*` across the loop needs care, since nodes live inside their parents' `children`. It is safe here because an open node is not touched while its last child grows. Wrapping the child assigns a new value into the same slot, and the child's earlier contents move one level down, where nothing is open. A parent is wrapped only after it has been closed, by which time no record refers to anything beneath it.

The start cursors follow the same structure. A cast or a range around the current operand must begin where that operand began, which is the innermost record's `rhs_start`, or the `start` passed to `climb` when no node is open. A node being closed begins where the next record out says, so `close_node` pops first and asks for the start afterwards. Getting that order wrong would drop the left operand from the node's tokens.

Ranges fit in without a special minimum. The end of a range is parsed with `kOr` today, and `kOr` is one above `kRange`, so the rule used for non-assignment operators, precedence plus one, gives the same value. `climb_range` only has to report whether an end follows. Its error for `..=` without an end keeps both its text and its span, and `a..` is finished directly with a single child.

The rule that nothing goes on after a range has to hold per operand. At present, a `climb` whose operand is a range returns, and the caller then looks at the next operator for its own node. In the loop, a range as the current operand means no operator is considered: the innermost open node closes, or the function returns if there is none. For `a..b + c`, the sum closes, the range closes, and the loop then stops at the range.

I considered leaving the recursion and only shrinking its frames, as the `MORVEL_NOINLINE` helpers do. That would still charge stack for every operator. It is also better that the operand is parsed from `climb` itself: the helpers that consume the operator have returned by then, so their token streams and spans are off the stack when a parenthesised operand goes deeper. The cost is one small vector in `climb`, which allocates only once a right operand is opened.

Without the recursion, the stack budget no longer stops a very long chain, so something else must. `finish` refuses trees taller than `max_height`, which is 4096, but it runs only on closing, after the whole chain has been read. `open_node` therefore refuses to open another node once 4096 are open, with the same `too_deep` error. This rejects nothing valid, since each open node is a level and the outermost of that many would already exceed the limit.

Callers can notice one difference: a right-nested chain that used to run out of stack budget below the height limit now parses. One beyond the limit still fails with the nesting message, although the position it points to may differ. Trees of that height are not new to the rest of the program, because a left-leaning chain can already reach it. The check for chained comparisons stays in `climb_binary`, before any token is consumed, so its span is unchanged.

Tests should pin the shapes of `a = b = c`, `a + b * c == d`, `a = b..c + d` and `a..`, including the `tokens` and `height` of inner nodes, since the start cursors are the easiest part to get wrong. `a == b == c` and `a..=` should keep their errors. An assignment chain of 4000 links should parse, and one of 5000 should be refused as nested too deep. I would also check that the existing depth tests for parentheses after an operator still hold, as they should have more room than before.

@@ -210,6 +210,41 @@
   return e.op.size() == 2 && e.op[1].is_punct('=') && (t.is_punct('=') || t.is_punct('!'));
 }
 
+// A binary or range node whose right operand, its last child, is being read.
+// The node stays where it is meanwhile: only what is below it changes.
+struct OpenNode {
+  Expr* node;
+  Cursor rhs_start;
+  int min;  // the loosest operator that still goes into the right operand
+};
+
+// Where the operand being extended begins: the innermost open node's right
+// one, or at `start` when no node is open.
+const Cursor& operand_start(const tokens::Vec<OpenNode>& open, const Cursor& start) {
+  return open.empty() ? start : open.back().rhs_start;
+}
+
+// Opens `e`, whose operator (of binding power `prec`) was just consumed, and
+// makes `e` its right operand, still empty.
+MORVEL_NOINLINE Status open_node(const Cursor& c, tokens::Vec<OpenNode>& open, Expr*& e,
+                                 int prec) {
+  // Each open node is a level of the tree, which finish would refuse only
+  // once the whole chain was read.
+  if (open.size() >= size_t{max_height}) return too_deep(c);
+  open.push_back(OpenNode{e, c, prec == kAssign ? kAssign : prec + 1});
+  e = &add_child(*e);
+  return tokens::success();
+}
+
+// Completes the innermost open node, whose right operand ends at `c`, and
+// makes `e` that node.
+MORVEL_NOINLINE Status close_node(const Cursor& c, const Cursor& start,
+                                  tokens::Vec<OpenNode>& open, Expr*& e) {
+  e = open.back().node;
+  open.pop_back();
+  return finish(*e, operand_start(open, start), c);
+}
+
 // `lhs as T`.
 MORVEL_NOINLINE Status climb_cast(Cursor& c, Expr& lhs) {
   TokenStream op;
@@ -218,52 +253,66 @@
   return skip_type(c, false);
 }
 
-// `lhs..end`, `lhs..=end` and `lhs..`, the operator `op` at the cursor.
-MORVEL_NOINLINE Status climb_range(Cursor& c, Ctx ctx, Expr& lhs, tokens::Str op) {
+// `lhs..end`, `lhs..=end` and `lhs..`, the operator `op` at the cursor. The
+// end is left to the caller: `has_end` tells whether there is one.
+MORVEL_NOINLINE Status climb_range(Cursor& c, Ctx ctx, Expr& lhs, tokens::Str op,
+                                   bool& has_end) {
   const Span op_span = c.span();
   TokenStream op_tokens;
   for (size_t i = 0; i < op.size(); ++i) op_tokens.push(c.next());
   wrap(lhs, ExprKind::Range, tokens::move(op_tokens));
   lhs.has_start = true;
-  if (can_begin_range_end(c, ctx)) return parse_prec(c, ctx, kOr, add_child(lhs));
-  if (op == "..=") return Error::at(op_span, "inclusive range with no end");
+  has_end = can_begin_range_end(c, ctx);
+  if (!has_end && op == "..=") return Error::at(op_span, "inclusive range with no end");
   return tokens::success();
 }
 
-// `lhs op rhs`, the operator `op` at the cursor.
-MORVEL_NOINLINE Status climb_binary(Cursor& c, Ctx ctx, Expr& lhs, BinOp op) {
+// `lhs op rhs`, the operator `op` at the cursor; `rhs` is left to the caller.
+MORVEL_NOINLINE Status climb_binary(Cursor& c, Expr& lhs, BinOp op) {
   if (op.prec == kCompare && is_compare(lhs)) {
     return Error::at(c.span(), "comparison operators cannot be chained");
   }
   TokenStream op_tokens;
   for (size_t i = 0; i < op.text.size(); ++i) op_tokens.push(c.next());
   wrap(lhs, ExprKind::Binary, tokens::move(op_tokens));
-  const Cursor rhs_start = c;
-  Expr& rhs = add_child(lhs);
-  MORVEL_CHECK(parse_unary(c, rhs_start, ctx, rhs));
-  return climb(c, rhs_start, ctx, rhs, op.prec == kAssign ? kAssign : op.prec + 1);
+  return tokens::success();
 }
 
 }  // namespace
 
 // Precedence climbing: extends `lhs` (which began at `start`) with every
-// operator that binds at least as tightly as `min`.
+// operator that binds at least as tightly as `min`. Right operands are
+// extended by the same loop (`a = b = c` takes no frame per operator), the
+// nodes that wait for them kept in `open`, innermost last.
 Status climb(Cursor& c, const Cursor& start, Ctx ctx, Expr& lhs, int min) {
   if (c.too_deep()) return c.error_too_deep();
+  tokens::Vec<OpenNode> open;
+  Expr* e = &lhs;  // the operand being extended
   for (;;) {
     // Nothing goes on after a range, not even an assignment: `a.. == b`
     // and `a..b = c` are no expressions.
-    if (lhs.kind == ExprKind::Range) return tokens::success();
-    tokens::Opt<BinOp> op = peek_binop(c);
-    if (!op || op->prec < min) return tokens::success();
+    tokens::Opt<BinOp> op =
+        e->kind == ExprKind::Range ? tokens::Opt<BinOp>() : peek_binop(c);
+    if (!op || op->prec < (open.empty() ? min : open.back().min)) {
+      if (open.empty()) return tokens::success();
+      MORVEL_CHECK(close_node(c, start, open, e));
+      continue;
+    }
+    bool has_rhs = false;
     if (op->prec == kCast) {
-      MORVEL_CHECK(climb_cast(c, lhs));
+      MORVEL_CHECK(climb_cast(c, *e));
     } else if (op->prec == kRange) {
-      MORVEL_CHECK(climb_range(c, ctx, lhs, op->text));
+      MORVEL_CHECK(climb_range(c, ctx, *e, op->text, has_rhs));
     } else {
-      MORVEL_CHECK(climb_binary(c, ctx, lhs, *op));
+      MORVEL_CHECK(climb_binary(c, *e, *op));
+      has_rhs = true;
     }
-    MORVEL_CHECK(finish(lhs, start, c));
+    if (has_rhs) {
+      MORVEL_CHECK(open_node(c, open, e, op->prec));
+      MORVEL_CHECK(parse_unary(c, open.back().rhs_start, ctx, *e));
+    } else {
+      MORVEL_CHECK(finish(*e, operand_start(open, start), c));
+    }
   }
 }
 
